When a server under test fails to start, started() turns false and errors() often says nothing useful: not whether the program could not be run, ended early, stayed silent or printed something unexpected. A server that dies later, or has to be killed at shutdown, is just as hard to diagnose. Make errors() state these causes after the server's own stderr text. Each server should also have output files of its own, so that a second one in the same test does not wipe the first one's stderr, and its stdout should stay writable after the address line. Exit codes returned by stop() must not change.

The constructor has several ways to fail, and they all look the same from outside. If pipe() fails, it returns before errPath_ is set. If posix_spawn fails, rc holds the error number, but the code only resets pid_ and closes the read end. If the address line does not come or does not match the regex, port_ is simply not set. The tests write server.errors() after ASSERT_TRUE(server.started()), so that string is the one place where a reader looks for the cause.

readAddressLine loses the distinction even earlier. A timeout, a poll failure and end of file all leave the loop through a break, and the caller gets whatever text has arrived. The constructor uses that text only for the regex match and then drops it. If the server prints a warning as its first line, the test knows that it did not start, but the warning itself is gone.

The pipe has a second problem. The constructor closes out[0] as soon as readAddressLine returns, so from then on nobody holds the read end. Any later write by the server to stdout raises SIGPIPE, or fails with EPIPE if that signal is ignored. Whether the server writes there after its address line I would still have to check, but a test harness should not make an ordinary print fatal.

The end-of-file logic is also weaker than its comment claims. The child duplicates out[1] onto STDOUT_FILENO and closes out[0], but it keeps the original out[1] open. Closing its stdout is therefore not enough to make read() return 0 in the parent. A descendant that inherits the descriptor can also keep the pipe open after the server has exited, and then the constructor waits the full 30000 ms for a process that is already dead.

I could keep the pipe and drain it from a background thread for the lifetime of the object. That thread would need to be joined, and the text would need a lock, which means new members in the class declaration. Sending stdout to a file, as already happens with stderr, avoids all of this. The file is always writable, nothing has to drain it, and the text is still there when the failure message is composed.

With a file there is no end-of-file event to wait for, so the startup wait becomes a loop with a 10 ms sleep, the same rhythm that stop() uses. Each pass asks whether the child has ended, then reads the file. That order matters: if the server prints its address and exits right afterwards, a pass that sees the exit also sees the line. The clock is sampled before the read for the same reason. A complete line takes precedence over both the exit and the timeout.

Asking whether the child has ended must not reap it. An ordinary waitpid in the constructor would consume the status, and a later stop() on a server that failed to start would no longer return its exit code. I use waitid with WNOHANG and WNOWAIT, which reports the end and leaves the child waitable. The siginfo_t starts zeroed and si_pid is compared with the pid, because a successful call with WNOHANG can also mean that nothing has happened yet. stop() still collects the status with its own waitpid and computes its result as before.

The causes need somewhere to live, and the class has no member for them. Writing them into the server's stderr file solves this, because errors() already reads that file. It does require O_APPEND on the child's descriptor: without it, the child would continue at its own offset and overwrite a line that the test side has added. Every such line starts with [ServeProcess], so nobody mistakes it for the server's own text.

Take a server that exits with code 2 before printing anything. Today read() returns 0, the text is empty, the regex does not match, and errors() gives only the stderr text, which may be empty too. With the new lines, errors() ends with "[ServeProcess] the server exited with code 2 before it printed its address; its stdout: """. A later stop() still returns 2, because the status has not been consumed.

Shutdown deserves the same treatment. A test expects server.stop(SIGTERM, 10000) to be 0 and prints server.errors() otherwise. If the server hangs, today's answer is a bare -1. The new lines still kill it, reap it and return -1, but before returning they record that the server did not end within 10000 ms of signal 15 and was killed. If a started server had already ended before stop() sends its signal, that is recorded as well, since the exit code then has nothing to do with the signal.

Between those two moments, a server can die while a test is talking to it. The requests then fail without a response, and stderr may be empty after a crash. errors() therefore asks about the child itself when the server has started and has not been stopped, and adds how it ended. I restrict this to started servers, because a failed start has its own line, which already names the cause.

The fixed name serve.err is a trap of its own. It is opened with O_TRUNC, so a second ServeProcess in the same test empties the file of the first one and both then report the same text. Numbering the files per server removes that. The counter is atomic, which costs nothing and covers servers constructed from several threads. The names change as a result, to serve-1.err and so on. A test probably gets at this text through errors() and not by path, but that is worth a search.

A few details need care. When posix_spawn fails, the stderr file may not exist, and opening it in append mode creates it, so errors() has something to read. After a successful spawn, I rely on the file actions having run by the time the parent continues, so that the stdout file exists at the first read; this is how glibc behaves. I also assume that testsupport::readFile returns an empty string for an empty file, which errors() probably depends on already.

A test should pin down three things. A bundle path that makes the server exit early should give started() false, a [ServeProcess] line in errors(), and the real exit code from stop(). Two servers alive in one test should each keep their own stderr. A started server killed from outside with SIGKILL should make errors() mention signal 9, while stop() still returns 137. For a healthy server, the address regex is the same, so port_ and token_ are filled from the same line.

@@ -1,13 +1,14 @@
 #include "ServeProcess.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -22,24 +23,52 @@
 
 namespace {
 
-// Reads stdout until the address line, at most timeoutMs.
-std::string readAddressLine(int fd, int timeoutMs) {
-    std::string text;
+// The path, without extension, of one server's output files. Each server has its own, so a second
+// one in the same test leaves the output of the first alone.
+std::string outputStem() {
+    static std::atomic<int> count{0};
+    return testsupport::scratchDir() + "/serve-" + std::to_string(++count);
+}
+
+// A line of the test's own, marked so that it is not taken for the server's text.
+std::string noteLine(const std::string& note) { return "[ServeProcess] " + note + "\n"; }
+
+// Adds such a line to a server's stderr file, where errors() finds it.
+void addNote(const std::string& errPath, const std::string& note) {
+    std::ofstream f(errPath, std::ios::app);
+    f << noteLine(note);
+}
+
+// How the child ended, or an empty string while it runs. WNOWAIT leaves the child unreaped, so
+// stop() can still collect its exit code.
+std::string describeEnd(pid_t pid) {
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG, success and a zero si_pid mean that the child is still running.
+    if (rc != 0 || info.si_pid != pid) return {};
+    const std::string value = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with code " + value : "was ended by signal " + value;
+}
+
+struct Startup {
+    std::string text;     // what the server has written on stdout
+    std::string failure;  // why no whole line came; empty when one did
+};
+
+// Watches the stdout file until it holds a whole line, the server ends or timeoutMs have passed.
+Startup awaitAddressLine(const std::string& outPath, pid_t pid, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The remaining time is recomputed on each pass, so the whole wait stays within timeoutMs. A
-    // timeout, a poll failure or end of file ends the loop with whatever text has arrived.
-    while (text.find('\n') == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char buf[256];
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        text.append(buf, static_cast<size_t>(n));
-    }
-    return text;
+    for (;;) {
+        // Both are asked before the file is read, so a line written just before the exit or the
+        // deadline still counts.
+        const std::string end = describeEnd(pid);
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        const std::string text = testsupport::readFile(outPath);
+        if (text.find('\n') != std::string::npos) return {text, ""};
+        if (!end.empty()) return {text, "the server " + end + " before it printed its address"};
+        if (late) return {text, "the server printed no address within " + std::to_string(timeoutMs) + " ms"};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -52,42 +81,53 @@
     // argv points into the strings of text, so text must outlive posix_spawn.
     for (std::string& a : text) argv.push_back(a.data());
     argv.push_back(nullptr);
-    int out[2];
-    if (pipe(out) != 0) return;
-    errPath_ = testsupport::scratchDir() + "/serve.err";
+    // stdout goes to a file, not a pipe, so the server can write there for as long as it runs.
+    const std::string stem = outputStem();
+    const std::string outPath = stem + ".out";
+    errPath_ = stem + ".err";
+    // O_APPEND keeps the server from writing over the lines that addNote adds.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath_.c_str(), flags, 0600);
     const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops its copy of the write end, so read() returns 0 once the child closes its
-    // stdout.
-    close(out[1]);
     if (rc != 0) {
         // -1 keeps the destructor and stop() from signalling a process that never started.
         pid_ = -1;
-        close(out[0]);
+        addNote(errPath_, "cannot run " + text[0] + ": " + std::strerror(rc));
         return;
     }
-    const std::string line = readAddressLine(out[0], 30000);
-    close(out[0]);
+    Startup startup = awaitAddressLine(outPath, pid_, 30000);
     std::smatch m;
     // The line must start with this address. If it does not match, port_ and token_ are not set
     // here.
     static const std::regex address(R"(^ofxhost: serving http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{32})\n)");
-    if (std::regex_search(line, m, address)) {
+    if (std::regex_search(startup.text, m, address)) {
         port_ = std::stoi(m[1]);
         token_ = m[2];
-    }
+        return;
+    }
+    // A whole line came, but not the one expected.
+    if (startup.failure.empty()) startup.failure = "the server's output does not start with its address";
+    addNote(errPath_, startup.failure + "; its stdout: \"" + startup.text + "\"");
 }
 
 ServeProcess::~ServeProcess() {
     if (pid_ > 0) stop(SIGKILL, 5000);
 }
 
-std::string ServeProcess::errors() const { return testsupport::readFile(errPath_); }
+std::string ServeProcess::errors() const {
+    std::string text = testsupport::readFile(errPath_);
+    // A server that died during the test may have left nothing on stderr. A failed start has its
+    // own line in the file already.
+    if (started() && pid_ > 0) {
+        const std::string end = describeEnd(pid_);
+        if (!end.empty()) text += noteLine("the server " + end);
+    }
+    return text;
+}
 
 std::unique_ptr<httplib::Client> ServeProcess::client(bool withToken) const {
     auto c = std::make_unique<httplib::Client>("127.0.0.1", port_);
@@ -125,6 +165,9 @@
 
 int ServeProcess::stop(int sig, int timeoutMs) {
     if (pid_ <= 0) return -1;
+    // An end before the signal is noted, because the exit code is then no answer to the signal.
+    const std::string end = started() ? describeEnd(pid_) : std::string();
+    if (!end.empty()) addNote(errPath_, "the server " + end + " before signal " + std::to_string(sig) + " was sent");
     kill(pid_, sig);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -140,6 +183,8 @@
             // then -1.
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
+            addNote(errPath_, "the server did not end within " + std::to_string(timeoutMs) + " ms of signal " +
+                                  std::to_string(sig) + " and was killed");
             pid_ = -1;
             return -1;
         }
